Only the new-record test in the bound grid's user-order suite works on sorted rows, and it sorts by quantity with the largest first. A new record without a quantity could end up last there even if the grid sorted again, so the test may miss a lost order. The tests for the auto-filter, the refused post and leaving the records use table order alone, where a row's position equals the record's id. Cover new records with the smallest quantity first, and run the other three tests' cases in table order and in both sorted orders.

The fixture binds a grid to five records whose quantities are 30, 10, 50, 20 and 40 for the names a to e. Only `ANewRecordJoinsTheRowsInTheOrderThePersonChose` calls `grid->Sort`, and it always passes `false`, so the body starts as "c50 e40 a30 d20 b10". The other three tests use the rows as the table lays them, with a in row 1 and e in row 5.

The largest-first order is a weak witness for a new record. The new record gets a name and no quantity, and the test expects "c50 e40 a30 d20 b10 f". If the grid sorted the rows again on posting and read a blank quantity as the smallest value, it would produce exactly the same text. The check therefore cannot distinguish a kept order from a fresh sort of that kind.

With the smallest quantity first, the two behaviours separate. The body starts as "b10 d20 a30 e40 c50", and keeping the order gives "b10 d20 a30 e40 c50 f". A fresh sort that treats the blank as smallest would put f ahead of b10. How the grid's own sort ranks a blank is something I can only guess at, but the test's comment already promises that the new record gets a row after the others, and that promise does not depend on the direction.

Table order hides a different mistake in the test about leaving the records. Its final query asks for the name where `id` equals `c.from`, which is a grid row number. That works only because row 5 holds the record with id 5. Code that confused a row number with a record's place in the table would pass as well, since the two numbers are always equal there.

Take "Enter on the last record" with the smallest quantity first. Row 5 then holds c, whose id is 3. Typing "cx" and pressing Enter should turn the table's names from "a b c d e" into "a b cx d e". The present query would look at id 5, find e and compare it with "cx", so it cannot simply be reused on sorted rows.

For that reason I read all names before the case and compare all of them afterwards, with the one name replaced. This is stricter than the single-row query, because it also catches a post that reaches the wrong record or changes a second one. I do the same with `Body()`, so each post also has to leave the rows in their order. The replacement is safe because the names are distinct letters that gain only an x, so each record's text occurs once in either string.

The refused half of each case types "d", which must be a name already taken by another record. The cases start from rows 5, 1, 5, 3 and 3. Record d is in row 4 in table order and with the largest first, and in row 2 with the smallest first, so no case ever starts on d itself. After the refusal I also expect the names in the table to be unchanged, and after Escape I expect the body to be as it was.

Every order needs a known starting point, so the sorting setup moves out of the first test into a fixture helper, `LayRows`. It resets the filter, refills the table, closes and reopens the data set, sorts when asked and asserts the resulting body. Today's setup deletes only records with an id above 5. That is not enough once the leaving test runs several times, because each pass leaves names such as "ax" behind. `Fill` deletes everything and inserts the five records again, and the constructor uses it too, so the data is written in one place.

`LayRows` resets the filter before reopening rather than after it. The auto-filter test finishes each order with a top-10 filter that hides rows, and I prefer to close the data set with all rows shown. The helper contains fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sort would be followed by a stream of misleading failures.

I considered making the whole suite value-parameterized over the order. That would rename the tests and would also run the new-record test in table order, which is not its subject. An outer loop over the orders in the filter and leaving tests, and an order stored in the case tables of the other two, keeps the names and the table style. In those loops table order comes first, so no check relies on a sorted grid returning to table order.

For the auto-filter, each case now lists what shows in each order. The filter for the two largest quantities shows "Name c e total" in table order and with the largest first, but "Name e c total" with the smallest first. Keeping every name shows "Name b d a e c total" in that last order. These texts also require the caption to stay on top and the total's row to stay visible below the sorted records. The list of texts the filter offers is still checked once, before any sort, because I do not want to assume how it is ordered on sorted rows.

The refused-post test types "b" into row 1, which is a in table order. With the smallest first, row 1 is b itself, so typing "b" there would not be a duplicate at all. I look the row up with `RowOf` instead. The expected rows are then "Name c e b d b total" with the largest first and "Name b d b e c total" with the smallest first, while the table must still read "a b c d e".

The new-record test keeps its seven cases and repeats them with the smallest first. `order` is the last member of its `Case` and defaults to `LargestFirst`, so the existing entries stay as written. The sort mark check now compares `SortingColASC()` with the direction in use, which still requires false for the original cases. A second `SCOPED_TRACE` carries the starting body, so a failure shows which order it came from.

All of this rests on the behaviour the suite already describes: a sorted row edits its own record, and posting or cancelling moves no rows. I expect the grid to satisfy it, since the new-record test already posts and cancels on sorted rows. What still has to be checked by running the suite is the editing of existing records in sorted rows, because no present case types into one.

@@ -1,7 +1,7 @@
 // A grid bound to the records of a table between a caption row and a totals row, as a person
 // works it: the records keep the order the person gave them when a record is added, the
 // auto-filter keeps to the records, a refused post changes no filter, and leaving the records
-// for the caption or totals posts what was typed.
+// for the caption or totals posts what was typed. Rows the person sorted keep to all of it too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +18,8 @@
 class GridBindingUserOrder : public BindingFixture {
  protected:
   GridBindingUserOrder() {
-    Exec({"CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT UNIQUE, qty INTEGER)",
-          "INSERT INTO items VALUES (1, 'a', 30), (2, 'b', 10), (3, 'c', 50), (4, 'd', 20), (5, 'e', 40)"});
+    Exec({"CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT UNIQUE, qty INTEGER)"});
+    Fill();
     grid->SetOptions(grid->Options() | GridOptionBit(qgoEditing) | GridOptionBit(qgoCanAppend) |
                      GridOptionBit(qgoCanInsert) | GridOptionBit(qgoAutoCalFormula));
     grid->SetRows(3);
@@ -57,6 +57,33 @@
     return shown.join(u' ');
   }
   QString Names() { return ReadBack(QStringLiteral("SELECT name FROM items ORDER BY id")).replace(u'\n', u' '); }
+  // How the records lie in the grid: as the table holds them, or sorted by quantity.
+  enum TOrder { TableOrder, LargestFirst, SmallestFirst };
+  // The five records in Order, as Body tells them.
+  static QString Laid(TOrder Order) {
+    switch (Order) {
+      case LargestFirst: return QStringLiteral("c50 e40 a30 d20 b10");
+      case SmallestFirst: return QStringLiteral("b10 d20 a30 e40 c50");
+      default: return QStringLiteral("a30 b10 c50 d20 e40");
+    }
+  }
+  // Puts the five records into the table, whatever it held before.
+  void Fill() {
+    Exec({"DELETE FROM items",
+          "INSERT INTO items VALUES (1, 'a', 30), (2, 'b', 10), (3, 'c', 50), (4, 'd', 20), (5, 'e', 40)"});
+  }
+  // Starts afresh: the five records as Fill puts them, no filter, the rows in Order. A test
+  // takes TableOrder before it sorts.
+  void LayRows(TOrder Order) {
+    grid->ResetFilter();
+    Fill();
+    items->Close();
+    items->Open();
+    if (Order != TableOrder) {
+      ASSERT_TRUE(grid->Sort(1, Order == SmallestFirst));
+    }
+    ASSERT_EQ(Body(), Laid(Order));
+  }
   // Types Text into (Row, Col) through the line editor, which stays open.
   void TypeInto(int Row, int Col, const QString& Text) {
     grid->SetFocusCell(Row, Col);
@@ -71,7 +98,7 @@
   TSqlDataSet* items = nullptr;
 };
 
-// Sorted by quantity, largest first: a new record (Down on the last record, or Insert on one in
+// Sorted by quantity, either way round: a new record (Down on the last record, or Insert on one in
 // the middle) gets a row after the others, and the rows keep that order whether the record is
 // posted (by leaving it, or by a filter that first ends it) or dropped (Escape, or a click on
 // another record before anything was typed). The sort mark stays.
@@ -84,6 +111,7 @@
     TEnd end;
     const char* body;
     const char* names;
+    TOrder order = LargestFirst;
   };
   const Case cases[] = {
       {"Down, a name typed, Enter", VK_DOWN, "f", Enter, "c50 e40 a30 d20 b10 f", "a b c d e f"},
@@ -93,22 +121,27 @@
       {"Down, a click on c", VK_DOWN, "", ClickOnC, "c50 e40 a30 d20 b10", "a b c d e"},
       {"Insert on a, a name typed, Enter", VK_INSERT, "f", Enter, "c50 e40 a30 d20 b10 f", "a b c d e f"},
       {"Insert on a, Escape", VK_INSERT, "", Escape, "c50 e40 a30 d20 b10", "a b c d e"},
+      // The new record has no quantity: here its row is not last for being the smallest.
+      {"Down, a name typed, Enter", VK_DOWN, "f", Enter, "b10 d20 a30 e40 c50 f", "a b c d e f", SmallestFirst},
+      {"Down, a name typed, a click on c", VK_DOWN, "f", ClickOnC, "b10 d20 a30 e40 c50 f", "a b c d e f",
+       SmallestFirst},
+      {"Down, a name typed, a filter", VK_DOWN, "f", Filter, "b10 d20 a30 e40 c50 f", "a b c d e f", SmallestFirst},
+      {"Down, Escape", VK_DOWN, "", Escape, "b10 d20 a30 e40 c50", "a b c d e", SmallestFirst},
+      {"Down, a click on c", VK_DOWN, "", ClickOnC, "b10 d20 a30 e40 c50", "a b c d e", SmallestFirst},
+      {"Insert on a, a name typed, Enter", VK_INSERT, "f", Enter, "b10 d20 a30 e40 c50 f", "a b c d e f",
+       SmallestFirst},
+      {"Insert on a, Escape", VK_INSERT, "", Escape, "b10 d20 a30 e40 c50", "a b c d e", SmallestFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case on the table as it was: the record added before goes, and the rows are laid
-    // in table order again.
-    Exec({"DELETE FROM items WHERE id > 5"});
-    items->Close();
-    items->Open();
-    grid->ResetFilter();
-    ASSERT_TRUE(grid->Sort(1, false));
-    ASSERT_EQ(Body(), QStringLiteral("c50 e40 a30 d20 b10"));
+    SCOPED_TRACE(Laid(c.order).toStdString());
+    // Every case on the table as it was: the record added before goes.
+    ASSERT_NO_FATAL_FAILURE(LayRows(c.order));
     const int rows = grid->Rows();
     grid->SetFocusCell(c.start == VK_DOWN ? LastRecordRow() : RowOf(QStringLiteral("a")), 0);
     Key(c.start);
     ASSERT_EQ(grid->Rows(), rows + 1);
-    EXPECT_EQ(Body(), QStringLiteral("c50 e40 a30 d20 b10 "));
+    EXPECT_EQ(Body(), Laid(c.order) + QStringLiteral(" "));
     EXPECT_EQ(grid->Row(), LastRecordRow()) << "the focus on the new record's row";
     if (*c.name) driver.type(QString::fromLatin1(c.name));
     driver.pump();
@@ -130,12 +163,13 @@
     EXPECT_EQ(Body(), QString::fromLatin1(c.body));
     EXPECT_EQ(Names(), QString::fromLatin1(c.names));
     EXPECT_EQ(grid->SortColumn(), 1);
-    EXPECT_FALSE(grid->SortingColASC());
+    EXPECT_EQ(grid->SortingColASC(), c.order == SmallestFirst);
   }
 }
 
 // The caption row and the total's row are no records: a filter of a bound grid neither offers
-// their texts nor hides them, whatever the filter keeps of the records.
+// their texts nor hides them, whatever the filter keeps of the records. The records kept show
+// in the order the rows had before.
 TEST_F(GridBindingUserOrder, TheAutoFilterKeepsToTheRecords) {
   const TFilterTexts texts = TFilterTexts::Collect(*grid, 0);
   QStringList offered;
@@ -146,7 +180,7 @@
     const char* what;
     int col;
     std::function<void(TQelColumn&)> set;
-    const char* shown;
+    const char* shown[3];  // by TOrder
   };
   const Case cases[] = {
       {"every name but the blanks", 0,
@@ -156,28 +190,32 @@
          chosen.AssignTo(*Column.TextFilterList());
          Column.SetFilterType(ftByText);
        },
-       "Name a b c d e total"},
+       {"Name a b c d e total", "Name c e a d b total", "Name b d a e c total"}},
       {"names that are not blank", 0, [](TQelColumn& Column) { Column.SetFilterType(ftNonBlanks); },
-       "Name a b c d e total"},
+       {"Name a b c d e total", "Name c e a d b total", "Name b d a e c total"}},
       {"the name b", 0,
        [](TQelColumn& Column) {
          Column.SetCustomFilter(fcEquals, QStringLiteral("b"), false);
          Column.SetFilterType(ftCustom);
        },
-       "Name b total"},
+       {"Name b total", "Name b total", "Name b total"}},
       {"the two largest quantities", 1,
        [](TQelColumn& Column) {
          Column.SetTop10Filter(true, 2, true);
          Column.SetFilterType(ftTop10);
        },
-       "Name c e total"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    grid->ResetFilter();
-    c.set(*grid->Columns(c.col));
-    grid->DoFilter();
-    EXPECT_EQ(Shown(), QString::fromLatin1(c.shown));
+       {"Name c e total", "Name c e total", "Name e c total"}},
+  };
+  for (const TOrder order : {TableOrder, LargestFirst, SmallestFirst}) {
+    ASSERT_NO_FATAL_FAILURE(LayRows(order));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(Laid(order).toStdString());
+      grid->ResetFilter();
+      c.set(*grid->Columns(c.col));
+      grid->DoFilter();
+      EXPECT_EQ(Shown(), QString::fromLatin1(c.shown[order]));
+    }
   }
 }
 
@@ -191,12 +229,24 @@
   struct Case {
     const char* what;
     int item;  // of the filter menu
-  };
-  for (const Case c : {Case{"(非空白)", 4}, Case{"更多...", 6}}) {
+    TOrder order;
+    const char* shown;  // with b typed into the record a
+  };
+  const Case cases[] = {
+      {"(非空白)", 4, TableOrder, "Name b b c d e total"},
+      {"更多...", 6, TableOrder, "Name b b c d e total"},
+      {"(非空白)", 4, LargestFirst, "Name c e b d b total"},
+      {"更多...", 6, LargestFirst, "Name c e b d b total"},
+      {"(非空白)", 4, SmallestFirst, "Name b d b e c total"},
+      {"更多...", 6, SmallestFirst, "Name b d b e c total"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Laid(c.order).toStdString());
+    ASSERT_NO_FATAL_FAILURE(LayRows(c.order));
     MessageBoxService().Reset();
     ModalFormService().Reset();
-    TypeInto(1, 0, QStringLiteral("b"));
+    TypeInto(RowOf(QStringLiteral("a")), 0, QStringLiteral("b"));
     OpenedPopups().clear();
     const TRect title = grid->GetCellRect(0, 0);
     driver.click(grid->ColTitlePanel(), title.Right - 3 - 8, grid->TitleHeight() - 3 - 8);
@@ -206,7 +256,7 @@
     EXPECT_EQ(MessageBoxes(), 1);
     EXPECT_TRUE(ModalFormService().Log().empty());
     EXPECT_EQ(grid->Columns(0)->FilterType(), ftAll);
-    EXPECT_EQ(Shown(), QStringLiteral("Name b b c d e total"));
+    EXPECT_EQ(Shown(), QString::fromLatin1(c.shown));
     EXPECT_EQ(items->State(), dsEdit);
     EXPECT_EQ(Names(), QStringLiteral("a b c d e"));
     items->Cancel();
@@ -217,6 +267,7 @@
 // Enter on the last record goes down into the totals, Up on the first record up into the
 // caption, and a click or the program takes the focus there: each posts the record left. A post
 // the database refuses keeps the focus on the record, which keeps what was typed until Escape.
+// In sorted rows it is the record shown in the row that is posted, and the rows stay in order.
 TEST_F(GridBindingUserOrder, LeavingTheRecordsForTheCaptionOrTheTotalsPostsTheRecord) {
   struct Case {
     const char* what;
@@ -237,29 +288,39 @@
       {"the program's SetFocusCell", 3, [&] { grid->SetFocusCell(0, 1); }, 0},
       {"the program's Row", 3, [&] { grid->SetRow(6); }, 6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MessageBoxService().Reset();
-    const QString record = grid->GetCellText(c.from, 0);
-    // The name of the record d, which no case changes: refused.
-    const QString taken = QStringLiteral("d");
-    TypeInto(c.from, 0, taken);
-    c.leave();
-    EXPECT_EQ(MessageBoxes(), 1);
-    EXPECT_EQ(grid->Row(), c.from);
-    EXPECT_EQ(items->State(), dsEdit);
-    EXPECT_EQ(grid->GetCellText(c.from, 0), taken);
-    Key(VK_ESCAPE);
-    EXPECT_EQ(items->State(), dsBrowse);
-    EXPECT_EQ(grid->GetCellText(c.from, 0), record);
-    // Mended: posted on the way out.
-    TypeInto(c.from, 0, record + QStringLiteral("x"));
-    c.leave();
-    EXPECT_EQ(MessageBoxes(), 1);
-    EXPECT_EQ(grid->Row(), c.to);
-    EXPECT_EQ(items->State(), dsBrowse);
-    EXPECT_EQ(ReadBack(QStringLiteral("SELECT name FROM items WHERE id = %1").arg(c.from)), record + QStringLiteral("x"));
-    EXPECT_EQ(grid->Cells(0, 0)->Text(), QStringLiteral("Name"));
+  for (const TOrder order : {TableOrder, LargestFirst, SmallestFirst}) {
+    ASSERT_NO_FATAL_FAILURE(LayRows(order));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(Laid(order).toStdString());
+      MessageBoxService().Reset();
+      const QString record = grid->GetCellText(c.from, 0);
+      const QString body = Body();
+      const QString names = Names();
+      // The name of the record d, which no case changes: refused.
+      const QString taken = QStringLiteral("d");
+      TypeInto(c.from, 0, taken);
+      c.leave();
+      EXPECT_EQ(MessageBoxes(), 1);
+      EXPECT_EQ(grid->Row(), c.from);
+      EXPECT_EQ(items->State(), dsEdit);
+      EXPECT_EQ(grid->GetCellText(c.from, 0), taken);
+      EXPECT_EQ(Names(), names);
+      Key(VK_ESCAPE);
+      EXPECT_EQ(items->State(), dsBrowse);
+      EXPECT_EQ(grid->GetCellText(c.from, 0), record);
+      EXPECT_EQ(Body(), body);
+      // Mended: posted on the way out, into this record and no other.
+      const QString mended = record + QStringLiteral("x");
+      TypeInto(c.from, 0, mended);
+      c.leave();
+      EXPECT_EQ(MessageBoxes(), 1);
+      EXPECT_EQ(grid->Row(), c.to);
+      EXPECT_EQ(items->State(), dsBrowse);
+      EXPECT_EQ(Names(), QString(names).replace(record, mended));
+      EXPECT_EQ(Body(), QString(body).replace(record, mended));
+      EXPECT_EQ(grid->Cells(0, 0)->Text(), QStringLiteral("Name"));
+    }
   }
 }
 
